The rectangle tests never exercise setSizeWithCurrentAnchors, the setter that takes a wanted size along one axis and compensates for stretch anchors. A mistake in that compensation would go unnoticed. Please cover it for the anchor layouts already in the table. Also show that it changes only the requested axis, accepts a size smaller than the anchor span, and still lets the rectangle follow its parent afterwards.

RectTransform declares setSizeWithCurrentAnchors, which sets the size along one axis and promises that sizeDelta compensates for stretch anchors. No test in this file calls it. The table test ends each row with a check of rect().min(), so it covers the direction from size delta to size but not the way back. The likely mistake in such a setter is to store the requested size as the size delta. That is correct when the two anchors coincide and wrong as soon as they are apart.

The table rows already hold both numbers that the inverse needs: the expected size and the size delta that produced it. I therefore reuse them at the end of the loop instead of building a second table. Asking for c.size along both axes must give back c.sizeDelta. The size delta is already correct at that point, so a setter that did nothing would pass. To prevent that, I first overwrite it with {7, 9}, which no row uses.

Take the row that stretches along the top, with a width of 900 under a parent 1000 wide. Today the loop finishes without asking for that width through the setter, so a faulty setter that stored 900 as the size delta would go undetected. With the new check the size delta must read -100 across, because 900 - 1000 = -100. Vertically the anchors coincide, so a height of 120 gives a size delta of 120.

The loop sets both axes before it reads anything, so it cannot show that one call leaves the other axis alone. A separate test does that, with anchors at 0.25 and 0.75 across and a single height of 0.5. The anchors span 500 of the parent's 1000, and a size delta of {0, 60} gives a size of 500 by 60. Asking for a width of 620 must give a size delta of {120, 60}, and then asking for a height of 90 must give {120, 90}. A half span also catches a setter that subtracts the parent's whole width, which would leave -380 instead of 120.

The same test then resizes the parent to 2000 by 1000. The setter's name speaks of the current anchors, so the width should not be pinned at 620: the span becomes 1000 and the width 1120, while the height stays 90. Asking for 300 at that point must give a size delta of -700, which covers a negative result and shows that the setter uses the parent's new size. I compare with expectNear, as the neighbouring tests do, because anchor fractions such as 0.2 are not exact in binary. I make no claim about the anchored position, since the setter's description speaks only of size and size delta.

@@ -83,6 +83,12 @@
     // The rect is expressed from its own pivot, so a pivot at one third of a height of 800 puts
     // the lower edge at -266.67.
     expectNear(rt->rect().min(), {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y}, c.name);
+    // Asking for the expected size has to find the row's size delta again, whatever the delta was
+    // before: for the stretch along the top, 900 - 1000 = -100 across and 120 - 0 = 120 up.
+    rt->setSizeDelta({7, 9});
+    rt->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, c.size.x);
+    rt->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, c.size.y);
+    expectNear(rt->sizeDelta(), c.sizeDelta, c.name);
   }
 }
 
@@ -124,6 +130,29 @@
   expectNear(rt->localPosition().xy(), {500, 750}, "local position");
 }
 
+TEST_F(RectTransformTest, SettingTheSizeAlongOneAxisLeavesTheOtherAlone) {
+  GameObject* o = GameObject::create<RectTransform>("Child", parent_);
+  RectTransform* rt = RectTransform::of(o);
+  // Across, the anchors span half of the parent's 1000; up, they coincide.
+  rt->setAnchors({0.25f, 0.5f}, {0.75f, 0.5f});
+  rt->setSizeDelta({0, 60});
+  expectNear(rt->size(), {500, 60}, "size from the anchors");
+  // 620 - 500 = 120 is left for the size delta.
+  rt->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 620);
+  expectNear(rt->sizeDelta(), {120, 60}, "only the width's delta changes");
+  expectNear(rt->size(), {620, 60}, "wider");
+  rt->setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+  expectNear(rt->sizeDelta(), {120, 90}, "only the height's delta changes");
+  expectNear(rt->size(), {620, 90}, "taller");
+  // The size was set for the parent as it was, so the rectangle still stretches: 1000 + 120.
+  prt_->setSizeDelta({2000, 1000});
+  expectNear(rt->size(), {1120, 90}, "follows the parent");
+  // A size below the span between the anchors needs a negative delta: 300 - 1000.
+  rt->setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  expectNear(rt->sizeDelta(), {-700, 90}, "narrower than the anchors");
+  expectNear(rt->size(), {300, 90}, "narrower");
+}
+
 TEST_F(RectTransformTest, WorldCornersUseScaleRotationAndParents) {
   prt_->setLocalScale({0.5f, 0.5f, 1});
   prt_->setLocalPosition({10, 20, 0});
